The documented failure of writePrivateTempFile, a std::runtime_error when the file cannot be written, is untested. An export that fails silently would hand the user a path with no PDF behind it. Please cover a file name too long for the file system and a name already taken by a non-empty directory. That directory must survive the failed write, and the name must work again once it is gone.

writePrivateTempFile promises two things: it returns the path of the file it wrote, or it throws std::runtime_error when the folder or the file cannot be written. The test around plantedLinkIsReplacedNotFollowed deals with a path where replacement is possible. It writes once to learn the path, removes the file and puts something else there. The throwing half of the contract has no check, so an implementation that ignored a failed open and still returned a path would go unnoticed.

I want obstacles that stop the write for any reasonable implementation and for any user running the tests. Taking write permission away from the private folder is the obvious idea, but root ignores those bits, and the function may well restore them itself. A name that is too long and a name occupied by a directory depend on neither. The directory has to hold a file, because an empty one could be removed by a generic remove call, and the write would then legitimately succeed.

For the first case, 300 letters plus ".pdf" make a 304-byte name, while common file systems allow 255 bytes in one name. pdfFileName cuts its stem to at most 200 bytes, so its names stay clear of that limit, but writePrivateTempFile accepts any name and has to report this one. Today nothing here notices whether that call throws or returns a path; with the new test, a returned path is a failure. For the second case, the name is "blocked", the process id and ".pdf". The test writes "old" there, removes the file and creates a directory at the same path, with a file named keep inside. Writing "new" under that name must then throw.

The exception alone is not enough for the directory case. The function is documented to replace a file of that name, and a directory is not such a file, so I also check that the path is still a directory and that keep still reads "keep". After that I remove the directory and write the same name once more, expecting the same path back. This shows that the obstacle caused the failure and that one failed write does not spoil the name for the next attempt. The process id keeps simultaneous runs apart, as it does in the neighbouring test, and the last step removes the file.

Both cases need the same question answered, so I use a small local lambda that returns true only when std::runtime_error is caught. Any other exception type escapes it and fails the test, which is right because the type is part of the contract. A plain try and catch also avoids depending on a particular Qt version, since the Qt Test macro for expected exceptions has changed its name between releases. Naming the exception type calls for the stdexcept header, which I include directly rather than rely on another header for it. The function itself needs no change, because these checks only state what it already documents.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include "shorthands.h"
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -255,6 +256,40 @@
         QFile::remove(path);
     }
 
+    void unwritableNameThrows()
+    {
+        const auto throws = [](const QString &fileName) {
+            try {
+                writePrivateTempFile(fileName, "new");
+            } catch (const std::runtime_error &) {
+                return true;
+            }
+            return false;
+        };
+        // 304 bytes; common file systems allow 255 in one name.
+        QVERIFY(throws(QString(300, QLatin1Char('a')) + QStringLiteral(".pdf")));
+
+        // A directory that is not empty cannot be replaced by a file.
+        const QString name = QStringLiteral("blocked %1.pdf").arg(QCoreApplication::applicationPid());
+        const QString path = writePrivateTempFile(name, "old");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QFile inside(path + QStringLiteral("/keep"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.write("keep");
+        inside.close();
+        QVERIFY(throws(name));
+        // The failed write leaves the directory and its content alone.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(inside.open(QIODevice::ReadOnly));
+        QCOMPARE(inside.readAll(), QByteArray("keep"));
+        inside.close();
+        // Once the directory is gone, the same name can be written again.
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(writePrivateTempFile(name, "new"), path);
+        QFile::remove(path);
+    }
+
     void plantedLinkIsReplacedNotFollowed()
     {
         const QString name = QStringLiteral("planted %1.pdf").arg(QCoreApplication::applicationPid());
